The tests for block sizes at the edges of the accepted range check only that the program succeeds, so a size that is accepted but misread would go unnoticed. They should also confirm the block size the program reports, including the default when --block is absent.

SizesAtTheEdgesAreTaken runs the program with four sets of options and compares only m_Status with 0. That proves the options are accepted, not that they are understood. The file holds just "abc", so nearly any block size lets the run succeed. TheLargestBlockTakesNoMoreMemoryThanTheFileNeeds has the same gap: it passes --block 2147483647, but checks only the status and that bytes is 3, which would also hold for a smaller block.

Take the options --memory 1k --block 1KiB. If the program read both units as 1000, the limit would still hold one block, the run would probably end with status 0, and the present test would pass. With the new check, a block_size of 1000 fails against the expected 1024. Likewise, a size of 2147483647 silently reduced to 2147483646 passes today and fails once the exact number is expected.

The program's JSON already has a block_size value, so I add --json to the runs in the loop and read it through Outcome::number. Each set of options then needs its own expected size, so I pair the two in one table, which keeps a case and its expectation together. A separate test per size would repeat the same setup. Comparing the wording of the human summary would tie the test to formatting, whereas the JSON value is an exact number. The status check stays, and a failure of either check still prints the options concerned.

The sets with --memory 8388607T and --threads 1024 give no --block, so for them I expect the default of 256 KiB, or 262144 bytes. This also pins down that a huge memory limit or thread count does not shift the block size. For --block 3 the expected value is 3, which shows that a size that is no power of two is not rounded. I do not compare the reported memory limit here, since how the program reports such extreme limits still has to be checked.

@@ -159,6 +159,8 @@
     const Outcome outcome = runIngest(
         {"--json", "--block", "2147483647", "--memory", "2G", "--threads", "8", tree.path("f")});
     EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Errors;
+    // The size is taken as given, although the file is far smaller.
+    EXPECT_EQ(outcome.number("block_size"), 2147483647);
     EXPECT_EQ(outcome.number("bytes"), 3);
 }
 
@@ -241,14 +243,19 @@
 {
     const TemporaryTree tree;
     tree.file("f", "abc");
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--memory", "1k", "--block", "1KiB"},
-          {"--memory", "80", "--block", "3"},
-          {"--memory", "8388607T"},
-          {"--threads", "1024"}}) {
-        std::vector<std::string> line = {tree.path("f")};
+    // Options and the block size they lead to, which is 256 KiB without --block.
+    const std::vector<std::pair<std::vector<std::string>, qint64>> cases = {
+        {{"--memory", "1k", "--block", "1KiB"}, 1024},
+        {{"--memory", "80", "--block", "3"}, 3},
+        {{"--memory", "8388607T"}, 256 * 1024},
+        {{"--threads", "1024"}, 256 * 1024},
+    };
+    for (const auto& [options, blockSize] : cases) {
+        std::vector<std::string> line = {"--json", tree.path("f")};
         line.insert(line.end(), options.begin(), options.end());
-        EXPECT_EQ(runIngest(line).m_Status, 0) << ::testing::PrintToString(options);
+        const Outcome outcome = runIngest(line);
+        EXPECT_EQ(outcome.m_Status, 0) << ::testing::PrintToString(options);
+        EXPECT_EQ(outcome.number("block_size"), blockSize) << ::testing::PrintToString(options);
     }
 }
 
